When a request that was carried out has no reply, the fault drawn for it is still counted, although nothing happens on the line. A `Corrupt` without a reply raises the corrupt count while no byte changes. `Close` is counted but leaves the line open, and `Echo` is counted but sends nothing back. The counts should tell what really happened. A fault that can only act on a reply should count as `Fault::None` when there is no reply. `Close` should close the line and `Echo` should return the request even then. Later requests should meet the same faults as today.

The fault for a request is drawn before the controller acts, because `isCarriedOut` has to tell the controller whether to carry the request out. At that moment nobody knows whether the controller will answer. `apply` is the first place where the drawn fault and the actual reply are both known, so it is also the first place where the two can turn out not to fit together.

Today that mismatch is handled in `spoiled`. If the reply is empty and `isCarriedOut()` is true, it returns a default `FaultyReply()` before it reaches the switch. `apply` then increments `m_counts` for `m_next` regardless, and the comment there says outright that this happens even when `spoiled` returned early. So the count records which fault was drawn, not which fault took effect.

For the faults that work on a reply, the bytes are right and only the count is wrong. Take a plan that always draws `Corrupt`, a request and an empty reply. The present code gives empty bytes and adds one to the corrupt count, although there was no byte to corrupt. Anyone who reads the counts after a run believes that the host coped with a corrupted reply that never existed. The header describes the count of `Fault::None` as the requests that met no fault, and this request is one of them.

For `Close` and `Echo` the early return is wrong in a different way. Neither depends on a reply. `Close` returns no bytes even when there is a reply and only sets `closesLine`, so an empty reply is no reason to leave the line open. `Echo` sends the request back first and the reply after it, and the request exists whether or not the controller answers. Yet both are swallowed by the early return and still counted.

With a plan that always draws `Close` and an empty reply, the present result has `closesLine` false while the close count goes up by one. Under the new code `closesLine` is true and the count is the same, so the two agree. With `Echo` and the request 01 03 00 00 00 01 84 0A, the present result is empty. The new result is exactly those eight bytes, because `request + reply` with an empty reply is just the request.

The distinction I need is therefore between faults that need a reply and faults that do not. I put it in a small function, `needsReply`, in the anonymous namespace. `Silence`, `Delay`, `Corrupt`, `Truncate`, `ExtraBefore`, `ExtraAfter`, `Duplicate` and `OtherStation` need one. `None`, `Deaf`, `Exception`, `Echo` and `Close` do not. It is a switch that names every kind and has no default label, so a compiler that warns about unhandled enumerators points here when a new kind is added.

`Silence` deserves a thought, because its outcome looks the same either way: no bytes arrive. But the fault consists of withholding a reply, and without a reply nothing is withheld. Counting it as silence would blame the line for something the controller did. The two noise kinds are also a judgement call, since noise could exist on its own. They are defined as noise before or after the reply, and today they produce nothing without one, so I keep their output and correct only their count.

`Deaf` and `Exception` must stay out of the group. For them the request is not carried out, so an empty reply is the ordinary case and says nothing about whether the fault took effect. `Exception` still has to build its refusal from the request, and an existing test asks for that with an empty reply. Because `needsReply` is false for both, they go through `spoiled` and are counted as before.

I apply the rule in `apply`, before it calls `spoiled`: if the reply is empty and the drawn fault needs one, `m_next` becomes `Fault::None`. Both the switch and the counter read `m_next`, so one assignment corrects them together. The alternative is to keep the early return in `spoiled` and teach the counter about it separately, but then the same condition would live in two places and could drift apart. Passing the effective fault as an extra parameter would change a private declaration in the header, which this fix does not need.

Overwriting `m_next` is safe because its value is about to be replaced anyway: `draw()` runs right after the count. It also cannot contradict what `isCarriedOut` told the controller earlier. That function is false only for `Deaf` and `Exception`, and neither of them is ever dropped. A dropped fault goes from one carried-out kind to `None`, which is carried out as well. I note this at `isCarriedOut`, since someone who later extends `needsReply` has to respect it.

With that in place the early return in `spoiled` can go. An empty reply with a dropped fault arrives as `None`, leaves the switch and comes back as the same empty reply with no delay and an open line. The existing test that applies `Corrupt` to an empty reply and expects empty bytes therefore still holds. The cases that do work on the reply can now rely on having bytes, and `Corrupt` still picks its index from a non-empty array.

The sequence of random numbers matters, because the same plan should give the same faults for the same requests. The present early return takes no random numbers before `draw()`. The new path through `None` takes none either, and neither do `Echo` and `Close`. I deliberately do not draw a substitute for a dropped fault, because that would shift the generator and change the faults that later requests meet for a given seed.

The total is unaffected as well. `apply` still increments exactly one entry of `m_counts` per call, and a dropped fault only moves that increment to `None`. One of the tests compares `requests()` with the number of requests the host sent, and that comparison keeps its meaning. What callers can notice is a closed line, an echoed request, or a different split between the kinds, and only for requests without a reply. How the simulator treats `closesLine` in that case still has to be checked, but it probably handles it as it does after a reply that `Close` swallowed.

A test should apply each kind to an empty reply and check the result together with the count. For the eight kinds that need a reply it expects empty bytes, an open line and one more under `Fault::None`. For `Close` it expects `closesLine`, for `Echo` the bare request, and for both a count under their own kind. A second test can run a mixed plan with some empty replies and check that `requests()` equals the number of calls. The comments at the top, in `draw` and in `apply` have to follow, because the old wording describes counting a fault even when nothing came of it.

@@ -2,8 +2,11 @@
  * Draws at most one fault per request from the plan with a seeded 32-bit Mersenne Twister, and
  * rewrites the controller's reply frame to match. The fault for the next request is drawn ahead of
  * time, first in the constructor and then after each apply. That lets isCarriedOut tell the
- * controller, before it acts, whether to carry the request out. apply spoils the reply, counts the
- * fault it used and only then draws the next one; those counts feed requests and summary.
+ * controller, before it acts, whether to carry the request out. Whether there is a reply is known
+ * only in apply. A drawn fault that needs a reply is dropped there when the reply is empty, and the
+ * request counts as one that met no fault. Echo and Close need no reply and happen without one too.
+ * apply then spoils the reply, counts the fault it used and only then draws the next one; those
+ * counts feed requests and summary.
  */
 #include "kxsim/faults/line_faults.h"
 
@@ -24,6 +27,34 @@
 const int MOST_NOISE = 8;
 const int CRC_LENGTH = 2;
 const double DRAWS = 4294967296.0; // of the 32-bit generator
+
+// Whether the fault consists of what it does to a reply, so that a request without a reply cannot
+// meet it.
+bool needsReply(Fault fault)
+{
+    switch (fault) {
+    case Fault::Silence: // withholds the reply
+    case Fault::Delay:
+    case Fault::Corrupt:
+    case Fault::Truncate:
+    case Fault::ExtraBefore:
+    case Fault::ExtraAfter:
+    case Fault::Duplicate:
+    case Fault::OtherStation:
+        return true;
+    case Fault::None:
+        return false;
+    case Fault::Deaf:
+    case Fault::Exception:
+        // The request is not carried out, so an empty reply is what they expect.
+        return false;
+    case Fault::Echo:
+    case Fault::Close:
+        // The line does these by itself, whether or not the controller answers.
+        return false;
+    }
+    return false;
+}
 
 // Appends the Modbus CRC, low byte first.
 QByteArray withCrc(QByteArray frame)
@@ -63,6 +94,8 @@
 
 bool LineFaults::isCarriedOut() const
 {
+    // apply may still drop the drawn fault, but neither of these two, so what the controller is
+    // told here stays true.
     return m_next != Fault::Deaf && m_next != Fault::Exception;
 }
 
@@ -73,6 +106,8 @@
     // A value in [0, 1): the 32-bit output divided by 2^32. Each chance takes the next slice of
     // it. With silence 0.01 then delay 0.02, a draw of 0.025 passes silence, leaves 0.015 and
     // falls in delay. A draw beyond the sum stays None.
+    // Whether the request will have a reply is not known yet; apply drops a fault that needs one
+    // and finds none.
     double drawn = static_cast<double>(m_random()) / DRAWS;
     m_next = Fault::None;
     for (const FaultChance& chance : m_plan.chances) {
@@ -108,9 +143,14 @@
 
 FaultyReply LineFaults::apply(const QByteArray& request, const QByteArray& reply)
 {
+    // Without a reply, a fault that needs one cannot happen, so this request meets none. No other
+    // fault is drawn in its place: that would shift the generator and change the faults of all
+    // later requests.
+    if (reply.isEmpty() && needsReply(m_next))
+        m_next = Fault::None;
     FaultyReply result = spoiled(request, reply);
-    // Counted before draw replaces m_next, so the count is of the fault this request met, even
-    // when spoiled returned early.
+    // Counted after a fault without effect was dropped and before draw replaces m_next, so the
+    // count is of the fault this request really met.
     ++m_counts[static_cast<size_t>(m_next)];
     draw();
     return result;
@@ -118,13 +158,11 @@
 
 FaultyReply LineFaults::spoiled(const QByteArray& request, const QByteArray& reply)
 {
-    // Deaf and Exception pass on with an empty reply, since for them the request was not carried
-    // out, and Exception still builds its refusal.
-    if (reply.isEmpty() && isCarriedOut())
-        return FaultyReply(); // the controller has no answer that could be spoiled
+    // The reply may be empty only for the faults that do not need one; apply has dropped the
+    // others. Exception then still builds its refusal, from the request.
     switch (m_next) {
     case Fault::None:
-        break;
+        break; // the reply as it is, which may be empty
     case Fault::Deaf:
     case Fault::Silence:
         return FaultyReply();
@@ -146,8 +184,10 @@
     case Fault::Exception:
         return {refusalOf(request), 0, false};
     case Fault::Echo:
+        // Without a reply, the request comes back alone.
         return {request + reply, 0, false};
     case Fault::Close:
+        // A reply would be lost with the line; without one, the line closes all the same.
         return {QByteArray(), 0, true};
     }
     return {reply, 0, false};
